The DSF reader's tests check delivery from the first byte across several layouts, but they check seeking only for stereo files with the default options, and each seek is followed by a read of just four bytes. A seek that lands correctly and then goes wrong at the next block group would pass unnoticed. We want seeking and resumed reading covered for every layout in the table, including block edges, small read capacities, truncated data, an absurd sample count, refused reads and tags read during playback. The existing checks must all stay, and the reader itself must not change.

The parameterised layout test opens a file, selects the track and reads it from beginning to end. It covers different channel counts, both bit orders and an odd block size of 100 bytes. Every one of those runs starts at the first byte, so the table says nothing about a reader that has been moved.

Seeking has its own test, and that test uses one file: stereo, the default options, and 4096 * 5 + 1000 = 21480 bytes per channel. After each seek it reads four bytes, which is two byte frames, and compares them with the tone. This proves that the seek lands on the right byte of each channel. It doesn't prove that the reader can carry on from there.

A DSF file stores each channel in blocks, so a reader has to turn a byte frame into a block group and an offset inside that group. After the seek it must also continue with the correct next group. None of the present four-byte reads crosses a group boundary. Byte 10240 lies 2048 bytes into its group, byte 12288 is the first of its group, bytes 0 and 1 are at the very start, and 21477 is inside the last, padded group.

Take the seek to 10240 as an example. Today the test compares `dsd[20480]` to `dsd[20483]` and moves on. If the reader then loaded the wrong group, or lost its offset, the test would still pass. With the new check, the same seek is followed by a read to the end, which must return the remaining 11238 byte frames, or 22476 bytes, exactly as they stand in the tone.

The natural place for the wider coverage is the existing layout table, because the arithmetic depends on channel count, block size and length together. Adding more literals to the stereo seek test would not reach six channels, LSB-first storage or a block of 100 bytes. I therefore move the making of the tone and the options into two small helpers, so that the new parameterised tests and the old one build the same file from a `layout_case`.

The seek targets should follow from the layout instead of being written out by hand. The places where an off-by-one error can appear are the start, the first frame boundary at 4704, the first block boundary, the last block boundary and the end. I take each of these with its neighbour on either side, drop whatever falls outside the file, and add the middle. For the layout with blocks of 100 bytes and 4711 bytes per channel, this gives 99, 100 and 101 among others.

Two different movements need checking. In the first, each seek is followed by reading to the end, so the next seek always comes back from the end of the file. In the second, the targets are visited in rising and then falling order with a piece of three byte frames at each one, so the reader is moved while it stands in the middle of the data. At target 99 in the 100-byte layout, that piece takes one byte frame from the first group and two from the second, and it must equal `dsd[198]` to `dsd[203]`.

Read capacity is the other half of the question. The full-file test always offers 4704 bytes per channel, so it never shows what happens when the caller asks for less. I read the whole file again in pieces of 1, 7, 100 and 4097 bytes per channel. All these capacities are whole multiples of the channel count. I have not seen a rule for a capacity that leaves a remainder, so I don't assert one.

The table itself lacks a few shapes. Every present entry has a padded last group, and none is shorter than a block. I add six channels with exactly two blocks each, a mono file of 4095 bytes, and a stereo file with 65536-byte blocks, which is the largest block the tests already expect to open. The comment on `bytes_per_channel` claims that the length is never a multiple of the block, and it has to change because the six-channel entry makes it false. The lengths must still not be multiples of 4704, since the full-file test expects a short last frame.

The test for a capacity of one byte on a stereo file never selects a track before it reads. It therefore shows that the call fails, but not that the reader's position survives the failure. I keep that check as it is, then select the track and repeat the refusal after seeks to 0, 7 and 63. Each refusal is followed by a normal read, which must begin at the byte the seek named. At 63 only one byte frame remains of the 64, so that read must return two bytes.

Damaged files need the same treatment. The truncated file keeps two whole block groups, and the present test expects 16384 bytes from the start. A seek to 4106 must therefore leave 4086 byte frames, which is 8172 bytes, and then the same early end. For the header that claims 2^59 samples, the present lines bound the duration and the size but never read anything. I add seeks to the last two byte frames, to the third group and to the start, each with a comparison against the tone. I don't assert an exact `byte_frames()` there, because the duration bound leaves a margin of 100 bytes per channel.

Reading a tag moves the medium away from the sound data, so the interesting moment is the middle of playback. I give this a separate test with just over three block groups. The tag is read after a ten-frame piece, `get_offset()` must not change, and the remaining bytes must follow on. One of the starting points is 4095, so the piece before the tag crosses into the second group.

`seek` in the base class clamps its argument to the range from 0 to `byte_frames()`, and it does so for every reader. The present test covers -1 and three distances past the end. After each of those distances I now also seek back near the end and then equally far before the start, because reaching the end must not leave the reader stuck. Negating `INT64_MAX` is safe, whereas negating `INT64_MIN` would overflow, so I derive the negative values from the positive ones.

All of this rests on the reader's existing contract: the common layout, a short last frame, and seeks counted in byte frames. The one point I infer is that a successful read reports `frame_dsd`, which is probably the only sensible answer for a format that carries plain DSD. The shared piece check compares the size as well as the bytes, so a short read in the middle of the file also counts as a failure. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The DSF reader: layouts, track counts, capacities and seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 #include "reader_helpers.hpp"
 #include "sacd/disc_memory_medium.hpp"
@@ -15,8 +18,54 @@
     int channels;
     int bits;
     uint32_t block;
-    int64_t bytes_per_channel;  // not a multiple of the frame or the block: padded last group
+    int64_t bytes_per_channel;  // not a multiple of the frame: the last frame comes short
 };
+
+bytes_t tone_of(const layout_case& c) { return sdm_tone(c.channels, 2822400, c.bytes_per_channel); }
+
+dsf_options options_of(const layout_case& c) {
+    dsf_options o;
+    o.channels = c.channels;
+    o.bits_per_sample = c.bits;
+    o.block_size = c.block;
+    return o;
+}
+
+// The byte frames [from, to) of a tone in the common layout.
+bytes_t span_of(const bytes_t& dsd, int channels, int64_t from, int64_t to) {
+    return bytes_t(dsd.begin() + from * channels, dsd.begin() + to * channels);
+}
+
+// The byte frames where a seek may slip: both sides of the start, of the
+// first frame's end, of the first and last block boundary and of the end;
+// and the middle. In rising order.
+std::vector<int64_t> seek_targets(const layout_case& c) {
+    const int64_t block = c.block;
+    const int64_t end = c.bytes_per_channel;
+    std::vector<int64_t> targets{end / 2};
+    for (const int64_t edge : {int64_t(0), int64_t(4704), block, end / block * block, end}) {
+        for (const int64_t at : {edge - 1, edge, edge + 1}) {
+            if (at >= 0 && at <= end) targets.push_back(at);
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// One read of `count` byte frames gives those of `dsd` from `at`, fewer only
+// at its end, and fails when none are left.
+void expect_piece(sacd_reader_t& r, const bytes_t& dsd, int channels, int64_t at, int64_t count) {
+    const int64_t held = std::min<int64_t>(count, int64_t(dsd.size()) / channels - at);
+    bytes_t b(size_t(count * channels));
+    uint32_t size = uint32_t(b.size());
+    int type = 99;
+    ASSERT_EQ(r.read_frame(b.data(), &size, &type), held > 0);
+    if (held <= 0) return;
+    EXPECT_EQ(type, frame_dsd);
+    ASSERT_EQ(size, uint32_t(held * channels));
+    b.resize(size);
+    EXPECT_EQ(b, span_of(dsd, channels, at, at + held));
+}
 
 class DsfReaderLayouts : public ::testing::TestWithParam<layout_case> {};
 
@@ -24,12 +73,8 @@
 // frame short, none of the padding, then false with frame_invalid.
 TEST_P(DsfReaderLayouts, DeliversTheToneInterleavedMsbFirst) {
     const layout_case c = GetParam();
-    const bytes_t dsd = sdm_tone(c.channels, 2822400, c.bytes_per_channel);
-    dsf_options o;
-    o.channels = c.channels;
-    o.bits_per_sample = c.bits;
-    o.block_size = c.block;
-    opened_reader r(make_dsf_reader, make_dsf(dsd, o));
+    const bytes_t dsd = tone_of(c);
+    opened_reader r(make_dsf_reader, make_dsf(dsd, options_of(c)));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r->get_channels(), c.channels);
     EXPECT_EQ(r->get_samplerate(), 2822400);
@@ -49,10 +94,70 @@
     EXPECT_LT(sizes.back(), frame);
 }
 
+// After a seek the rest of the file follows, through every later block group
+// and without the padding; each seek but the first comes back from the end.
+TEST_P(DsfReaderLayouts, SeekThenReadsToTheEnd) {
+    const layout_case c = GetParam();
+    const bytes_t dsd = tone_of(c);
+    opened_reader r(make_dsf_reader, make_dsf(dsd, options_of(c)));
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r->select_track(0, 1, 0));
+    EXPECT_EQ(r->byte_frames(), c.bytes_per_channel);
+    for (const int64_t at : seek_targets(c)) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r->seek(at));
+        int last = 0;
+        EXPECT_EQ(r.read_all(uint32_t(4704 * c.channels), nullptr, &last),
+                  span_of(dsd, c.channels, at, c.bytes_per_channel));
+        EXPECT_EQ(last, frame_invalid);
+    }
+}
+
+// Forwards through the targets and back again, a few bytes at each: a seek
+// depends on nothing the reader did before it.
+TEST_P(DsfReaderLayouts, SeeksForwardsAndBackwardsInMidPlay) {
+    const layout_case c = GetParam();
+    const bytes_t dsd = tone_of(c);
+    opened_reader r(make_dsf_reader, make_dsf(dsd, options_of(c)));
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r->select_track(0, 1, 0));
+    const std::vector<int64_t> there = seek_targets(c);
+    std::vector<int64_t> route = there;
+    route.insert(route.end(), there.rbegin(), there.rend());
+    for (const int64_t at : route) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r->seek(at));
+        expect_piece(*r.reader, dsd, c.channels, at, 3);
+    }
+}
+
+// The capacity cuts the file into pieces, it does not change the bytes.
+TEST_P(DsfReaderLayouts, PiecesOfAnySizeJoinToTheTone) {
+    const layout_case c = GetParam();
+    const bytes_t dsd = tone_of(c);
+    opened_reader r(make_dsf_reader, make_dsf(dsd, options_of(c)));
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r->select_track(0, 1, 0));
+    for (const int piece : {1, 7, 100, 4097}) {
+        SCOPED_TRACE(piece);
+        const uint32_t capacity = uint32_t(piece * c.channels);
+        ASSERT_TRUE(r->seek(0));
+        std::vector<uint32_t> sizes;
+        EXPECT_EQ(r.read_all(capacity, &sizes), dsd);
+        ASSERT_FALSE(sizes.empty());
+        // All full but the last.
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end() - 1, capacity), int64_t(sizes.size()) - 1);
+    }
+}
+
+// The last three: block groups without padding, less than one block, the
+// largest block taken.
 INSTANTIATE_TEST_SUITE_P(Table, DsfReaderLayouts,
                          ::testing::Values(layout_case{2, 1, 4096, 4704 * 3 + 100}, layout_case{2, 8, 4096, 4704 * 3 + 100},
                                            layout_case{1, 1, 4096, 5000}, layout_case{6, 1, 4096, 9000},
-                                           layout_case{2, 1, 100, 4704 + 7}, layout_case{5, 8, 4096, 4097}));
+                                           layout_case{2, 1, 100, 4704 + 7}, layout_case{5, 8, 4096, 4097},
+                                           layout_case{6, 8, 4096, 4096 * 2}, layout_case{1, 8, 4096, 4095},
+                                           layout_case{2, 1, 65536, 65536 + 300}));
 
 TEST(DsfReader, TrackCountsByChannels) {
     struct row {
@@ -75,7 +180,8 @@
 }
 
 TEST(DsfReader, CapacityBelowOneBytePerChannelIsRefused) {
-    opened_reader r(make_dsf_reader, make_dsf(sdm_tone(2, 2822400, 64)));
+    const bytes_t dsd = sdm_tone(2, 2822400, 64);
+    opened_reader r(make_dsf_reader, make_dsf(dsd));
     ASSERT_TRUE(r.ok);
     uint8_t b[1];
     uint32_t size = 1;
@@ -83,6 +189,15 @@
     EXPECT_FALSE(r->read_frame(b, &size, &type));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(type, frame_invalid);
+    // A refusal takes nothing: the next read starts where the seek landed.
+    ASSERT_TRUE(r->select_track(0, 1, 0));
+    for (const int64_t at : {int64_t(0), int64_t(7), int64_t(63)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r->seek(at));
+        size = 1;
+        EXPECT_FALSE(r->read_frame(b, &size, &type));
+        expect_piece(*r.reader, dsd, 2, at, 4);
+    }
 }
 
 TEST(DsfReader, SeekLandsOnItsByteOfEveryChannel) {
@@ -103,6 +218,8 @@
         int type = 0;
         ASSERT_TRUE(r->read_frame(b, &size, &type));
         EXPECT_EQ(std::memcmp(b, &dsd[size_t(byte) * 2], 4), 0);
+        // Then all that follows those two byte frames.
+        EXPECT_EQ(r.read_all(9408), span_of(dsd, 2, byte + 2, per_channel));
     }
     ASSERT_TRUE(r->seek(-1));
     uint8_t b[4];
@@ -115,6 +232,12 @@
         ASSERT_TRUE(r->seek(far));
         size = 4;
         EXPECT_FALSE(r->read_frame(b, &size, &type)) << far;
+        // The end is not final: a seek back plays again, and one as far
+        // before the start plays from the start.
+        ASSERT_TRUE(r->seek(per_channel - 5));
+        expect_piece(*r.reader, dsd, 2, per_channel - 5, 2);
+        ASSERT_TRUE(r->seek(-far));
+        expect_piece(*r.reader, dsd, 2, 0, 2);
     }
 }
 
@@ -183,6 +306,13 @@
         ASSERT_TRUE(r->open(&medium, 2));
         EXPECT_LE(r->get_duration(), double(per_channel + 100) * 8 / 2822400);
         EXPECT_LE(r->get_size(), int64_t(medium.get_size()));
+        // The claim does not mislead a seek: the data is where it was.
+        ASSERT_TRUE(r->select_track(0, 1, 0));
+        for (const int64_t at : {per_channel - 2, int64_t(4096 * 2 + 1), int64_t(0)}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(r->seek(at));
+            expect_piece(*r, dsd, 2, at, 2);
+        }
     }
     for (const uint32_t block : {4096u * 16, 4096u * 16 + 1}) {
         SCOPED_TRACE(block);
@@ -219,6 +349,35 @@
     const bytes_t got = r.read_all(9408);
     ASSERT_EQ(got.size(), size_t(4096 * 2 * 2));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), dsd.begin()));
+    // A seek into what is there plays on to the same early end.
+    for (const int64_t at : {int64_t(4096 * 2 - 1), int64_t(4096 + 10), int64_t(4096), int64_t(0)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r->seek(at));
+        EXPECT_EQ(r.read_all(9408), span_of(dsd, 2, at, 4096 * 2));
+    }
+}
+
+// The tag lies behind the sound: reading it in mid-play, inside a block or
+// at a group's edge, leaves the next read where the last one stopped.
+TEST(DsfReader, TagReadInMidPlayMovesNothing) {
+    const int64_t per_channel = 4096 * 3 + 50;
+    const bytes_t dsd = sdm_tone(2, 2822400, per_channel);
+    dsf_options o;
+    o.id3 = make_id3_simple(4, "Song", "Band", "Record", "2020");
+    opened_reader r(make_dsf_reader, make_dsf(dsd, o));
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r->select_track(0, 1, 0));
+    for (const int64_t at : {int64_t(0), int64_t(4096 - 10), int64_t(4095), int64_t(4096 * 2 + 7)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(r->seek(at));
+        expect_piece(*r.reader, dsd, 2, at, 10);
+        const int64_t before = r->get_offset();
+        track_info_t t{};
+        r->get_track_info(0, &t);
+        EXPECT_STREQ(t.title, "Song");
+        EXPECT_EQ(r->get_offset(), before);
+        EXPECT_EQ(r.read_all(9408), span_of(dsd, 2, at + 10, per_channel));
+    }
 }
 
 TEST(DsfReader, TagAtTheMetadataOffset) {
